The surface copy benchmark times a copy of the 512 x 512 picture into the surface and a copy back out as one pair, and it reports a single copies/s figure for both. If that figure drops, nothing tells which direction got slower, although writing a surface and reading it back are different work. I want the copy in and the copy out each timed by itself, with its own copies/s. The existing pair and the swap benchmark must keep their names and the meaning of their figures. A filter on SurfaceCopies may now match the new benchmarks too.

SurfaceCopies runs `_Bitmap2Surface` and then `_Surface2Bitmap` in every iteration, and it sets copies/s to twice the iteration count as a rate. The figure is correct for the pair, but it is an average over two different natives. Writing a picture into a surface and reading the surface back probably take different paths through the graphics library, so their costs need not be close. A benchmark exists to show where time goes, and here the more interesting half of the answer is lost.

An example with assumed costs shows this. Suppose a copy in takes 1 ms and a copy out takes 9 ms. An iteration then takes 10 ms, 100 iterations take one second, and the counter shows 200 copies/s. If both copies take 5 ms, the counter shows 200 copies/s again. With each direction timed separately, the first case gives about 1000 copies/s in and about 111 copies/s out, while the second gives 200 copies/s for both. The pair still shows 200 in either case, which is what it shows today.

I keep SurfaceCopies rather than replacing it with two halves. Its name and its figure may be compared with earlier runs, and the alternation is a workload of its own, because each copy out follows a fresh copy in. So I add SurfaceCopiesIn and SurfaceCopiesOut next to it. One visible effect follows: the benchmark library treats a filter as a regular expression that may match part of a name, so a filter of SurfaceCopies now selects three benchmarks. Anyone who wants only the pair can end the pattern with a dollar sign.

Another way would be to take timestamps around each call inside the existing loop and report two extra counters. I decide against it. It puts clock reads between the copies of the pair, and it bypasses the library's own choice of iteration count and its own time columns. If the copy in leaves work pending in the graphics library, the copy out that follows would also be charged for it in every iteration. Separate loops keep each direction's cost mostly with that direction.

That last point still limits what the copy in figure means. I do not know from these lines whether `_Bitmap2Surface` returns only after the pixels have arrived, and this has to be checked before anyone reads the figure as full transfer time. Over many iterations, pending work probably has to be completed inside the loop anyway, so the figure should remain useful for comparing one run with another. I do not add a forced finish, because that would measure something that the native itself does not do.

SurfaceCopiesOut needs some care with its starting state. In the pair, the surface always holds the picture when it is read back. A loop of copies out alone would read a surface that nothing has been written to, and I would rather not depend on how such a surface behaves. One copy in before the loop gives it the same contents as in the pair, and that copy is outside the timed part. If it does leave work pending, the first copy out may absorb it, which matters little once there are many iterations.

Three benchmarks now need the same surface, picture and pair of natives, and repeating those long argument lists would invite the copies to drift apart. I gather them in a CopyBench struct with CopyIn and CopyOut, built before the loop so that the setup stays untimed. Its `Bench` member has to come first, since the other members are initialised on that machine and members are initialised in declaration order. The sizes stay as they are: a 513 x 513 surface, a 512 x 512 picture, and the same nine arguments per call.

The rate counter would otherwise be written out four times, so a small ReportRate function takes the counter's name and how many operations one iteration performs. SurfaceSwaps passes 1 and SurfaceCopies passes 2, so swaps/s and the pair's copies/s are computed from the same numbers as before. Each new benchmark passes 1, because its iteration makes one copy. The factor 2 is the easy mistake here: carried over to a single direction, it would double the rate, so 1000 copies/s would read as 2000.

Two comments also need attention, because the one on natives speaks of both benchmarks and the opening one does not say how the copies are timed. No unit test fits a timing, so the useful check is a run of the program. All four names should appear, each with its rate counter, and in each of the two new benchmarks copies/s should be close to 1000 divided by the milliseconds per iteration that the rate is based on. For SurfaceCopies it should be close to 2000 divided by that time.

@@ -1,6 +1,7 @@
 // 3D surfaces over Mesa (llvmpipe): swaps of a 640 x 480 surface shown in a
 // window, and copies of a 512 x 512 picture into a surface and back out, per
-// second, with both plug-ins loaded on a kernel machine.
+// second, with both plug-ins loaded on a kernel machine. The copies are timed
+// as a pair and in each direction by itself.
 #include <benchmark/benchmark.h>
 
 #include "kernel/records2d.h"
@@ -13,7 +14,7 @@
 
 // Natives are called straight from C++, with no script, on a machine that Bench sets up. Values
 // they take are held on the machine's stack and named by slot: Keep pushes one and gives its slot,
-// and Arg::Held passes it on. Both benchmarks look up their natives and make their objects before
+// and Arg::Held passes it on. The benchmarks look up their natives and make their objects before
 // the loop, so that work is not timed.
 const Arg kChannel = I(7);
 
@@ -54,6 +55,28 @@
   ~Bench() { ObjectDestroyChannelObjects(m, kChannel.word); }
 };
 
+// Sets the counter of that name to a rate per second, for a loop that did `per_iteration` of the
+// counted operations in every iteration.
+void ReportRate(benchmark::State& state, const char* name, int per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(per_iteration * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What the copy benchmarks share: a surface, a picture and the copies between them.
+struct CopyBench {
+  // First, as the other members are made on its machine.
+  Bench b;
+  int32_t surface = b.Keep(CallNative(b.m, b.N("_CRsurface"), {kChannel, I(513), I(513)}));
+  int32_t picture = b.Keep(CallNative(b.m, b.N("_CRbitmap"), {kChannel, I(512), I(512)}));
+  NativeFunction in = b.N("_Bitmap2Surface"), out = b.N("_Surface2Bitmap");
+  void CopyIn() {
+    CallNative(b.m, in, {Arg::Held(surface), I(0), I(0), Arg::Held(picture), I(0), I(0), I(512), I(512), kNilArg});
+  }
+  void CopyOut() {
+    CallNative(b.m, out, {Arg::Held(picture), I(0), I(0), Arg::Held(surface), I(0), I(0), I(512), I(512), kNilArg});
+  }
+};
+
 void SurfaceSwaps(benchmark::State& state) {
   Bench b;
   int32_t w = b.Window(640, 480);
@@ -61,24 +84,36 @@
   CallNative(b.m, b.N("_FILLsurface"), {Arg::Held(s), I(0x336699)});
   NativeFunction blt = b.N("_BLTsurface");
   for (auto _ : state) CallNative(b.m, blt, {Arg::Held(w), I(0), I(0), Arg::Held(s), I(0), I(0), I(640), I(480)});
-  state.counters["swaps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "swaps/s", 1);
 }
 BENCHMARK(SurfaceSwaps)->Unit(benchmark::kMillisecond);
 
 void SurfaceCopies(benchmark::State& state) {
-  Bench b;
-  int32_t s = b.Keep(CallNative(b.m, b.N("_CRsurface"), {kChannel, I(513), I(513)}));
-  int32_t picture = b.Keep(CallNative(b.m, b.N("_CRbitmap"), {kChannel, I(512), I(512)}));
-  NativeFunction in = b.N("_Bitmap2Surface"), out = b.N("_Surface2Bitmap");
+  CopyBench c;
   for (auto _ : state) {
-    CallNative(b.m, in, {Arg::Held(s), I(0), I(0), Arg::Held(picture), I(0), I(0), I(512), I(512), kNilArg});
-    CallNative(b.m, out, {Arg::Held(picture), I(0), I(0), Arg::Held(s), I(0), I(0), I(512), I(512), kNilArg});
+    c.CopyIn();
+    c.CopyOut();
   }
   // An iteration copies once in and once out, so 100 iterations count as 200 copies.
-  state.counters["copies/s"] =
-      benchmark::Counter(static_cast<double>(2 * state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "copies/s", 2);
 }
 BENCHMARK(SurfaceCopies)->Unit(benchmark::kMillisecond);
+
+void SurfaceCopiesIn(benchmark::State& state) {
+  CopyBench c;
+  for (auto _ : state) c.CopyIn();
+  ReportRate(state, "copies/s", 1);
+}
+BENCHMARK(SurfaceCopiesIn)->Unit(benchmark::kMillisecond);
+
+void SurfaceCopiesOut(benchmark::State& state) {
+  CopyBench c;
+  // Not timed: the surface then holds the picture when it is read, as in SurfaceCopies.
+  c.CopyIn();
+  for (auto _ : state) c.CopyOut();
+  ReportRate(state, "copies/s", 1);
+}
+BENCHMARK(SurfaceCopiesOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
